The package cache scenarios all run inside one long test. They share a settings file, a target folder and a running count of origin requests, so one wrong fetch also breaks the checks that follow it. Each scenario should stand on its own, with counts that start at zero. Two situations also need covering: a site that sets PackageCacheOnly while its cache works, and a package that is already in place when the cache goes away. Finally, the plain repeat download claims that the bytes are not fetched twice, but nothing checks that; it should be pinned down.

The package cache test currently tells four stories in sequence. Three users download through a caching nginx, then the cache is stopped and the download falls back to the maker's address, then PackageCacheOnly forbids that fallback, and finally a second server offers other bytes under the package's name. All four use the same origin server, and the last three also use the same `folder`. Each story therefore depends on what the previous ones leave behind.

The clearest sign of that dependency is the origin count. `originGets()` is expected to be 1 after the three users, 2 after the fallback, still 2 when the fallback is forbidden, and 3 after the server with other bytes. Only the first number describes its own scenario. The others are running totals, and a reader has to add up the earlier steps to see that the forbidden case really means no request at all.

Suppose the fallback sends two GETs to the origin instead of one. With the present lines the count is 3 where 2 is expected, then 3 again where the forbidden case expects 2, then 4 where the last scenario expects 3. One fault gives three failures, and two of them point at scenarios that behave correctly. With separate tests, the fallback test sees 2 where it expects 1, and the forbidden case still sees its expected 0.

The shared folder causes a similar problem. The present lines call `removeRecursively()` on it before each of the last three downloads, because a package left in place would not be fetched again. Forgetting one such call in a new scenario would change what that scenario exercises. When every test gets its own sandbox, the folder starts out empty and those calls have no purpose.

I therefore split the scenarios into tests of their own, over a fixture derived from `DownloadCommand`. Its `SetUp` runs the base one, starts the caching server in front of the origin and writes the site's settings. An alternative is to put the cache into `DownloadCommand` itself, but then the plain download tests would start a second nginx they have no use for. Keeping one test and resetting counters between sections is also possible, but an `ASSERT_TRUE` that fails early would still hide every later section.

The derived `SetUp` needs one precaution. A skip or a fatal assertion inside `DownloadCommand::SetUp()` only returns from that function, and the derived code would then carry on. Without a running origin the cache would have nothing to proxy, and a skipped test would turn into a failed one. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call avoids this.

The settings text is built by hand three times today, with small differences between the copies. A helper, `useCache`, takes the server and a flag for PackageCacheOnly and writes the same keys as before. The path prefix becomes a constant, because three places have to agree on it: the proxy configuration, the settings and the file that the second server offers. The prefix is a free choice of the test, so a neutral value works just as well.

The checks on a kept package also vary between scenarios. The three users and the fallback compare only the bytes, while the last scenario also checks that nothing else is in the folder. The plain download test already expects exactly one entry, with no temporary file and no lock. I put both checks into one helper and use it wherever a package should remain, so the users, the fallback and the run that waits for another one gain the stricter check. For the waiting run this also means that the lock file is gone once both holders have finished.

PackageCacheOnly is exercised today only with a cache that is gone. That leaves open whether the setting gets in the way of a cache that works. The new case runs one download with the setting on and the cache up. It expects exit code 0, the usual line on standard output, one 200 from the cache and no message about a failed cache. The origin count is 1 here, not 0, because the cache itself fetches the package once; a comment states this so that the number does not look like a breach of the setting.

The other new case concerns a package that is already in place. The first run fetches it through the cache, the cache is then stopped, and a second run must still exit with 0 and say that the package is in place. If the program asked for the bytes again, it would meet a dead address and fall back, which would raise the origin count from 1 to 2 and log the cache failure. I read the cache's own log before stopping it, so the test does not depend on what remains available from a stopped server.

The plain repeat download has a related gap. Its comment says that the bytes are not fetched twice and that the signature is checked again, but the lines below it look only at the exit code, the message and the JSON. A program that printed the message and still downloaded everything would pass. With the added checks, such a program shows an `originGets()` of 2 where 1 is expected. The number of `pkgutil` calls must be 2, one from each run.

For the server with other bytes I keep every existing check: exit code 0, the logged SHA-256 and only the good package left. Its origin count becomes 1, since nothing runs before it in the same test. I also check that this server is asked for the package, but only that it is asked at least once. The program may probably repeat a request after a mismatch, and the present lines do not settle this, so an exact number there would be a guess.

Counting requests needs a small generalisation. `originGets()` filters the origin's log for a GET of exactly the package path, and the same filter is useful for the other server. `getsOf` takes the server and the path, and `originGets()` calls it with the values it uses now, so its result stays the same. The full request log also goes into the failure messages of the counts through one helper, because a wrong count says little without the requests behind it.

The cost is more server starts, since every cache test now starts its own origin and cache. The scenario with other bytes even starts a cache that it then replaces in the settings. I accept that, because a single fixture is easier to follow than two variants, and the program's side of each scenario stays one or a few runs. Nothing in the program changes, and every outcome that the long test checks today is still checked in one of the separate tests.

@@ -25,6 +25,13 @@
 // Path of the package under the origin server's root; its file name is the one that ends up in the
 // target folder.
 const QString kPackage = QStringLiteral("p/Lumora-2.0.0.pkg");
+
+const QString kPackageName = kPackage.section(QLatin1Char('/'), -1);
+
+// The path under which a site's cache offers what the origin server has at its root, and the
+// package's path there.
+const QString kCachePrefix = QStringLiteral("/maker");
+const QString kCachedPackage = kCachePrefix + QLatin1Char('/') + kPackage;
 
 // Each test starts with a fresh sandbox and origin server: an installed bundle at 1.0.0, 300 KiB
 // of random package bytes served over HTTPS, a catalogue offering 2.0.0 with their SHA-256 and
@@ -79,10 +86,18 @@
     // is allowed 60 seconds.
     Outcome download(const QStringList &more = {}) { return runProgram(sandbox.driver(), arguments(more), environment, 60s); }
     QString packagePath() const { return folder + QStringLiteral("/Lumora-2.0.0.pkg"); }
-    QStringList leftInFolder() const
+    static QStringList entriesOf(const QString &directory)
     {
         // Hidden and system entries are included, so a leftover temporary or lock file is caught.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList leftInFolder() const { return entriesOf(folder); }
+    // The target folder `to` holds the served bytes under the package's name and nothing else: a
+    // leftover part file or .lock fails this.
+    void expectOnlyThePackageIn(const QString &to) const
+    {
+        EXPECT_EQ(test::readAll(to + QLatin1Char('/') + kPackageName), bytes);
+        EXPECT_EQ(entriesOf(to), QStringList{kPackageName}) << "no temporary file, no lock";
     }
     // The administrator's settings of this machine (the system's scope: XDG_CONFIG_DIRS).
     void setSettings(const QByteArray &text)
@@ -105,11 +120,17 @@
         own.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         return own;
     }
-    int originGets() const
-    {
-        // Counts origin log lines for a GET of exactly the package path; the trailing space keeps
+    static int getsOf(const test::NginxServer &server, const QString &path)
+    {
+        // Counts the server's log lines for a GET of exactly `path`; the trailing space keeps
         // longer paths out.
-        return int(nginx.requests().filter(QStringLiteral("GET /") + kPackage + QLatin1Char(' ')).size());
+        return int(server.requests().filter(QStringLiteral("GET ") + path + QLatin1Char(' ')).size());
+    }
+    int originGets() const { return getsOf(nginx, QLatin1Char('/') + kPackage); }
+    // The requests a server has logged, for the message of a failed count.
+    static std::string logOf(const test::NginxServer &server)
+    {
+        return server.requests().join(QLatin1Char('\n')).toStdString();
     }
     QList<QStringList> callsOf(const QString &program) const
     {
@@ -131,6 +152,42 @@
     QProcessEnvironment environment;
 };
 
+// The same machine at a site with a package cache (nginx's proxy_cache) in front of the maker's
+// host: the cache is running and empty, and the settings name it.
+class DownloadThroughPackageCache : public DownloadCommand {
+protected:
+    void SetUp() override
+    {
+        DownloadCommand::SetUp();
+        // A skip or a fatal failure ends only the SetUp above; without an origin server there is
+        // nothing to put a cache in front of.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The cache proxies its path prefix to the origin's root and trusts the origin's
+        // certificate authority.
+        cache.cacheFor(kCachePrefix, nginx.url(QString()), nginx.authorityFile());
+        ASSERT_TRUE(cache.start()) << cache.error().toStdString();
+        useCache(cache);
+    }
+
+    // Makes `server` the package cache of every user of the machine (the system's scope); `only`
+    // forbids the maker's address as well.
+    void useCache(const test::NginxServer &server, bool only = false)
+    {
+        QByteArray text = "[General]\nPackageCache=" + server.url(kCachePrefix).toUtf8() + "\n";
+        if (only)
+            text += "PackageCacheOnly=true\n";
+        setSettings(text);
+    }
+    // How many requests for the package the cache has answered with 200.
+    int cacheAnswers() const
+    {
+        return int(cache.requests().filter(QStringLiteral("GET ") + kCachedPackage + QStringLiteral(" 200")).size());
+    }
+
+    test::NginxServer cache;
+};
+
 } // namespace
 
 TEST_F(DownloadCommand, LeavesTheVerifiedPackageAndOpensNothing)
@@ -140,9 +197,8 @@
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
     // Standard output is one tab-separated line: path, version and digest.
     EXPECT_EQ(fetched.out, QStringLiteral("%1\t2.0.0\t%2\n").arg(packagePath(), digest));
-    EXPECT_EQ(test::readAll(packagePath()), bytes);
-    // Exactly the package and nothing else: a leftover part file or .lock fails this.
-    EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("Lumora-2.0.0.pkg")}) << "no temporary file, no lock";
+    expectOnlyThePackageIn(folder);
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
     // Standard error is no terminal here: a line per tenth, the last one whole.
     EXPECT_TRUE(fetched.err.contains(QLatin1String("kestrin: Lumora 2.0.0: 100 %\n"))) << fetched.err.toStdString();
     // One signature check, made on the final path.
@@ -155,6 +211,10 @@
     const Outcome again = download({QStringLiteral("--json")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QLatin1String("is in place already"))) << again.err.toStdString();
+    // Both counts cover the two runs: still the first run's GET, and one signature check for each.
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+    EXPECT_EQ(callsOf(QStringLiteral("pkgutil")).size(), 2);
+    expectOnlyThePackageIn(folder);
     // With --json, standard output is an array with one object per package.
     const QJsonArray listed = QJsonDocument::fromJson(again.out.toUtf8()).array();
     ASSERT_EQ(listed.size(), 1) << again.out.toStdString();
@@ -228,22 +288,13 @@
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(QStringLiteral("kestrin: another download of %1 is under way; waiting for it\n").arg(packagePath())))
         << done.err.toStdString();
-    EXPECT_EQ(test::readAll(packagePath()), bytes);
-}
-
-// A site's cache (nginx's proxy_cache) in front of the maker's host: the package passes the origin
-// once for all users; a cache that is gone or lies costs a fetch from the maker's address, not
-// the download; PackageCacheOnly keeps a site without internet from trying.
-TEST_F(DownloadCommand, APackageCacheServesTheSiteAndTheMakerStandsBehindIt)
-{
-    test::NginxServer cache;
-    // The cache server proxies a path prefix to the origin's root and trusts the origin's
-    // certificate authority.
-    cache.cacheFor(QStringLiteral("/orvala"), nginx.url(QString()), nginx.authorityFile());
-    ASSERT_TRUE(cache.start()) << cache.error().toStdString();
-    // Written in the system scope, so every user below reads the same cache setting.
-    setSettings("[General]\nPackageCache=" + cache.url(QStringLiteral("/orvala")).toUtf8() + "\n");
-
+    expectOnlyThePackageIn(folder);
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+}
+
+// The package passes the origin once for all users of the site.
+TEST_F(DownloadThroughPackageCache, ServesEveryUserWithOneFetchFromTheMaker)
+{
     // Three users, each with a separate home and folder, each downloading the whole catalogue.
     for (const QString &name : {QStringLiteral("ana"), QStringLiteral("ben"), QStringLiteral("cem")}) {
         SCOPED_TRACE(name.toStdString());
@@ -251,55 +302,94 @@
         const Outcome fetched = runProgram(sandbox.driver(), {QStringLiteral("--download"), QStringLiteral("all"),
             QStringLiteral("--to"), to}, user(name), 60s);
         EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
-        EXPECT_EQ(test::readAll(to + QStringLiteral("/Lumora-2.0.0.pkg")), bytes);
+        expectOnlyThePackageIn(to);
     }
     // Every user got a 200 from the cache, while the origin saw a single GET: the cache fetched
     // once and served the rest.
-    EXPECT_EQ(cache.requests().filter(QStringLiteral("GET /orvala/") + kPackage + QStringLiteral(" 200")).size(), 3)
-        << cache.requests().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(originGets(), 1) << nginx.requests().join(QLatin1Char('\n')).toStdString();
-
-    // The cache gone: the maker's address, once, and the log says why.
+    EXPECT_EQ(cacheAnswers(), 3) << logOf(cache);
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+}
+
+// PackageCacheOnly forbids the maker's address, not the cache.
+TEST_F(DownloadThroughPackageCache, CacheOnlyDownloadsFromACacheThatWorks)
+{
+    useCache(cache, true);
+    const Outcome fetched = download();
+    ASSERT_TRUE(fetched.endedInTime);
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    EXPECT_EQ(fetched.out, QStringLiteral("%1\t2.0.0\t%2\n").arg(packagePath(), digest));
+    EXPECT_FALSE(fetched.err.contains(QLatin1String("The package cache failed for "))) << fetched.err.toStdString();
+    expectOnlyThePackageIn(folder);
+    EXPECT_EQ(cacheAnswers(), 1) << logOf(cache);
+    // The one GET at the origin is the cache's own.
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+}
+
+// A package in place needs neither the cache nor the maker's address.
+TEST_F(DownloadThroughPackageCache, APackageInPlaceOutlivesTheCache)
+{
+    const Outcome fetched = download();
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+    EXPECT_EQ(cacheAnswers(), 1) << logOf(cache);
+
     cache.stop();
-    // Emptied so that the package must be fetched again rather than found in place.
-    QDir(folder).removeRecursively();
+    const Outcome again = download();
+    ASSERT_TRUE(again.endedInTime);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QLatin1String("is in place already"))) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains(QLatin1String("The package cache failed for "))) << again.err.toStdString();
+    expectOnlyThePackageIn(folder);
+    // Still the GET of the first run, which the cache made.
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+}
+
+// The cache gone: the maker's address, once, and the log says why.
+TEST_F(DownloadThroughPackageCache, ACacheThatIsGoneCostsAFetchFromTheMaker)
+{
+    // The settings still name its address, where nothing answers any more.
+    cache.stop();
     const Outcome fellBack = download();
     EXPECT_EQ(fellBack.exitCode, 0) << fellBack.err.toStdString();
     EXPECT_TRUE(fellBack.err.contains(QLatin1String("The package cache failed for "))) << fellBack.err.toStdString();
-    EXPECT_EQ(test::readAll(packagePath()), bytes);
-    // The fallback fetched from the origin exactly once more.
-    EXPECT_EQ(originGets(), 2);
-
-    // ... unless the site forbids it.
-    setSettings("[General]\nPackageCache=" + cache.url(QStringLiteral("/orvala")).toUtf8() + "\nPackageCacheOnly=true\n");
-    QDir(folder).removeRecursively();
+    expectOnlyThePackageIn(folder);
+    // The fallback fetched from the origin exactly once.
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+}
+
+// ... unless the site forbids it: PackageCacheOnly keeps a site without internet from trying.
+TEST_F(DownloadThroughPackageCache, CacheOnlyFailsWhenTheCacheIsGone)
+{
+    useCache(cache, true);
+    cache.stop();
     const Outcome cacheOnly = download();
-    // Exit 4, the same as the fetch failures in the table above, while the origin count stays at
-    // 2.
+    // Exit 4, the same as the fetch failures in the table above, while the origin is never asked.
     EXPECT_EQ(cacheOnly.exitCode, 4) << cacheOnly.err.toStdString();
     EXPECT_TRUE(cacheOnly.err.contains(QLatin1String("PackageCacheOnly forbids the maker's address"))) << cacheOnly.err.toStdString();
-    EXPECT_EQ(originGets(), 2);
+    EXPECT_EQ(originGets(), 0) << logOf(nginx);
     EXPECT_EQ(leftInFolder(), QStringList());
-
-    // A "cache" with other bytes under the package's name: the digest refuses them, the maker's
-    // bytes are kept.
+}
+
+// A "cache" with other bytes under the package's name: the digest refuses them, the maker's bytes
+// are kept.
+TEST_F(DownloadThroughPackageCache, ACacheWithOtherBytesCostsAFetchFromTheMaker)
+{
+    // Takes the place of the fixture's cache in the settings.
     test::NginxServer liar;
     ASSERT_TRUE(liar.start()) << liar.error().toStdString();
     // Same length as the real package but different bytes, so only the digest can tell them apart.
-    ASSERT_TRUE(liar.serve(QStringLiteral("orvala/") + kPackage, QByteArray(bytes.size(), 'x')));
-    setSettings("[General]\nPackageCache=" + liar.url(QStringLiteral("/orvala")).toUtf8() + "\n");
+    ASSERT_TRUE(liar.serve(kCachedPackage.mid(1), QByteArray(bytes.size(), 'x')));
+    useCache(liar);
     const QString authorities = sandbox.path(QStringLiteral("authorities.pem"));
     // One CA file holds both servers' authorities, so the second server's TLS is accepted and the
     // refusal can only come from the digest.
     ASSERT_TRUE(test::writeFile(authorities, test::readAll(nginx.authorityFile()) + test::readAll(liar.authorityFile())));
     environment.insert(QStringLiteral("KESTRIN_DRIVER_CA_FILE"), authorities);
-    QDir(folder).removeRecursively();
     const Outcome refused = download();
-    // Exit 0: the mismatch is logged, the origin supplies the right bytes with a third GET, and
+    // Exit 0: the mismatch is logged, the origin supplies the right bytes with a single GET, and
     // only the good package stays.
     EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QLatin1String("has the SHA-256 "))) << refused.err.toStdString();
-    EXPECT_EQ(test::readAll(packagePath()), bytes);
-    EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("Lumora-2.0.0.pkg")});
-    EXPECT_EQ(originGets(), 3);
-}
+    expectOnlyThePackageIn(folder);
+    EXPECT_GE(getsOf(liar, kCachedPackage), 1) << logOf(liar);
+    EXPECT_EQ(originGets(), 1) << logOf(nginx);
+}
